With tracing on, obj_report_blocking_objs first prints how many objects block a mastership change and then describes them one by one. If the type of one object cannot be read, the report stops there, so the objects after it never appear although the count includes them. A reason bit without a message of its own is also dropped silently. The report should describe every object in the list, marking an unreadable type as unknown, and should show reason bits that have no wording. A failed type lookup should still reach the caller as the same status as today.

obj_report_blocking_objs prints a line of counts and then one line per object with its type, its dbid and its reasons. The dbid and the reasons come straight from the list. Only the type needs a lookup, through map_obj_get_mtype, and when that lookup fails the function returns at once. The one optional piece of the line therefore decides whether the other two are printed, and whether the rest of the list is printed at all.

Take a list of three objects: dbid 40 with reasons 0x1, dbid 41 with reasons 0x2, and dbid 42 with reasons 0x5. Suppose the type of 41 cannot be read. Today the counts line says 3, the line for 40 follows, and the function returns the lookup's status. The trace gives no line for 41 or 42, so it contradicts its own count. With the change, 41 gets a line with "UNKNOWN" in quotes as its type and the text of message 104 as its reason. The line for 42 follows with its real type and the texts of messages 103 and 105.

The second gap is in the reasons. The loop looks at bits 0, 1 and 2 only, while the field is a 32-bit word. An object with reasons 0x8 gets an empty reason text today, which reads as if nothing blocked it. An object with 0x9 shows only the text of message 103. The header defines just 0x1, 0x2 and 0x4, so other bits are probably rare, but this trace is where one would look when an unexpected bit turns up. I want 0x8 to print as 0x8, and 0x9 to print as the text of message 103 followed by a space and 0x8.

For the type I add a small helper that returns the lookup's status and always supplies a text, so the loop can print its line in either case. I considered skipping the unreadable object and continuing with the next one, but that would drop its dbid and reasons, which are known and are what a reader needs to find the object. I also considered asking for no further types after the first failure. That would save lookups, but one bad record would then hide the types of all the objects after it.

The return value needs a decision once several lookups can fail. I keep the first failure and return it at the end, which is exactly the status that the early return gives today. obj_merge_status is an alternative, but it turns two different failures into TBS_ST_ERROR, so a caller could get a different status for the same list. The caller in the mastership code discards the result, but the function is exported and its status should stay dependable.

For the leftover bits I use a hexadecimal number and not a new message, because the message table lives elsewhere and has no entry that I know of for this. The number is appended after the loop, so the words for known reasons stay as they are and come first. Space is no concern: three words of at most 63 characters take 189, and a space with 0x and eight digits adds 11, which fits in 256 bytes with the terminator. The append is bounded by the remaining size in any case.

When every type can be read and only the three known bits are set, the output stays the same, because the extra text is added only for a nonzero remainder. The check for tracing and for a null list is untouched. One thing still has to be checked: a failed lookup may end a transaction that the caller has open, and the later lookups then run without it. The first failing lookup already has that effect today, so the change does not introduce it, but the later types could then come out as unknown too.

A test should turn on tracing at level 1 and pass a list whose middle object has a dbid that does not exist. It should expect a line for each of the three objects, the quoted placeholder on the middle one, and the status of the failed lookup as the result. A second case should use reasons 0x8 and 0x9 on a readable object and expect 0x8 in both lines. A third should use reasons 0x5 and confirm that no number is appended.

@@ -61,6 +61,8 @@
                                  {kLogRnreplica, 0, nullptr}};
 constexpr int kMsgBlockingObject = 102;
 constexpr int kMsgReasonFirst = 103;  // checked out, locked, denied by branch
+// The reason bits those three messages stand for; the report shows any other bit as a number.
+constexpr uint32_t kNamedReasons = 0x1 | 0x2 | 0x4;
 // Index of "Operation "%s" not supported for object of type "%s".\n" in the general table.
 constexpr int kVobNotSupported = 0;
 constexpr vob_evkind_t kEvCreate = 1;
@@ -360,6 +362,25 @@
   return 0;
 }
 
+// The type of a blocking object in words, or "UNKNOWN" in quotes when it cannot be read. The text
+// is set in either case; the status is that of the lookup.
+tbs_status_t blocking_type(vobh_t vobh, tbs_dbid_t obj, const char **text) {
+  int32_t mtype = 0;
+  const tbs_status_t st = map_obj_get_mtype(vobh, obj, &mtype);
+  *text = st == 0 ? utl_mtype_to_str(mtype) : "\"UNKNOWN\"";
+  return st;
+}
+
+// Appends the reason bits that have no message to the words in `text`, as one hexadecimal number.
+// Reasons of 0x9 add 0x8 to the word for 0x1; reasons of 0x5 add nothing.
+void add_unnamed_reasons(uint32_t reasons, char (&text)[256]) {
+  const uint32_t unnamed = reasons & ~kNamedReasons;
+  if (unnamed == 0) return;
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, sizeof text - used, "%s0x%x", used != 0 ? " " : "",
+                unsigned(unnamed));
+}
+
 // The name a rename asks for: the given one, or one the object's kind generates from it.
 tbs_status_t new_name(Trans &t, tbs_dbid_t obj, int32_t mtype, const char *given, char *out,
                       size_t size) {
@@ -971,13 +992,14 @@
   const imsg_msg_table_t *table = _obj_vob_msg_table_adr();
   imsg_print(IMSG_KIND_TRACE, table, obj_w::kMsgBlockingCounts, unsigned(list->count),
              unsigned(list->checkouts), unsigned(list->locks));
+  tbs_status_t first = 0;
   for (uint32_t i = 0; i < list->count; ++i) {
     const obj_blocking_obj_t &o = list->objs[i];
-    int32_t mtype = 0;
-    // An object whose type cannot be read ends the report there, and its status is returned
-    // although the earlier lines are already printed.
-    const tbs_status_t st = map_obj_get_mtype(vobh, o.dbid, &mtype);
-    if (st != 0) return st;
+    const char *type_text = nullptr;
+    // An object whose type cannot be read still gets its line, since its id and reasons come from
+    // the list. The first such failure is returned once the whole list is printed.
+    const tbs_status_t st = obj_w::blocking_type(vobh, o.dbid, &type_text);
+    if (first == 0) first = st;
     char reasons[256] = "";
     for (int bit = 0; bit < 3; ++bit) {
       // Bits 0, 1 and 2 select messages 103, 104 and 105. A reasons value of 5 therefore joins the
@@ -989,10 +1011,12 @@
       // at most 63 characters fit into the 256 bytes.
       std::strncat(reasons, word, sizeof reasons - std::strlen(reasons) - 1);
     }
-    imsg_print(IMSG_KIND_TRACE, table, obj_w::kMsgBlockingObject, utl_mtype_to_str(mtype),
+    // At most 11 more characters, for which the three words leave room.
+    obj_w::add_unnamed_reasons(o.reasons, reasons);
+    imsg_print(IMSG_KIND_TRACE, table, obj_w::kMsgBlockingObject, type_text,
                static_cast<unsigned long>(o.dbid), reasons);
   }
-  return 0;
+  return first;
 }
 
 // Deletes all events of the object in one write transaction and leaves the object itself.
